Some key events reach us without a usable code: it is empty or "Unidentified", as can happen with on-screen keyboards. Letters still work then, because they go by their key text, but Enter, Escape, the arrows, digits, space and modifiers are silently dropped, even though the key text says plainly what was pressed. When the code is missing in this way, please recover the PC key from the key text for named keys, modifiers, digits, space and the signs typed without Shift on a US keyboard. An event that does carry a code must give the same result as today.

PcKeyForWebKey first checks whether the key text is a single letter from A to Z, and if so it asks PcKeyForLetter. For any other text it passes the code to UsageForKeyCode and returns nothing when no usage comes back. The key text plays no further part after the letter check. That is right when the browser knows the place of the key, but it leaves no second chance when the browser does not.

The UI Events specification lets KeyboardEvent.code be empty or "Unidentified" when the key cannot be identified. On-screen keyboards and synthetic events are the usual sources. Neither value names a key, so UsageForKeyCode has nothing to match and the event is treated like a key with no place on the PC keyboard. These are two different situations: in the second the answer is known to be nothing, while in the first the information is missing and the key text can often supply it.

Take an event with an empty code and the key "Enter". Today the text is longer than one character, so the letter check fails, the empty code gives no usage, and the caller gets nullopt. With the fallback, "Enter" itself is looked up as a code name, and the table of code names lists it with usage 0x28, so PcKeyForUsage receives 0x28. That is the usage a complete event with the code "Enter" produces.

The second example is the code "Unidentified" with the key "AltGraph". Today this also ends in nullopt. "AltGraph" is not a code name, so it first has to become "AltRight", which the table lists as 0xE6. This shows that the key text and the code name agree for many named keys but not for all of them. Digits, space, signs and modifiers need a small translation from text to code name, while texts such as "Enter" can pass through unchanged.

I prefer translating to a code name over writing a second list of usages. The usage numbers then stay in one place, and UsageForKeyCode remains the only route from a name to a usage. I also leave UsageForKeyCode itself alone. It is public, the tests check that bad names give no value, and its job is to interpret a code name. Choosing what to do when the code is missing belongs in PcKeyForWebKey, which is the function that has both strings.

The fallback must apply only to an empty code or to "Unidentified". It would be simpler to try the key text whenever the code lookup fails, but that would change the answer for a key that does have a code and merely has no PC counterpart. Such a key could report a text like "Enter" and suddenly act as the main Enter key. A code that is present keeps deciding the result, so events with a real code behave as they do now.

Some key texts are ambiguous, and I have to pick a side. "Shift", "Control" and "Alt" do not say which of the two keys was pressed, so I take the left one, which is the plain choice for a program that only wants the modifier. "AltGraph" is the right Alt. A digit becomes the key in the digit row rather than the one on the numeric pad, because the text alone cannot tell them apart.

For signs I accept only those that a US keyboard types without Shift. Turning "!" into the key for 1 would enter a digit when no Shift is held, which is worse than ignoring the event, so "!" without a code still gives nothing. One consequence remains: if a source without codes reports "1" on press and "!" on release because Shift changed in between, the release is not recognised. Guessing the matching press would need state, and this file deliberately keeps none.

The translation returns either a string literal's view or the key text it was given, so no view outlives its storage. An empty key text with an empty code stays empty and still gives nothing, and so does "Unidentified" in both. The web host also calls PcKeyForWebKey just to learn whether a key is known, and that answer becomes 1 for the recovered events. It is probably used to decide whether the browser may act on the key itself, in which case the two answers should indeed agree. The comment at the top of the file needs a sentence about the missing code.

Tests should pin an empty code and "Unidentified" separately, with "Enter", "AltGraph", a digit, space and one sign, and compare each result with that of the matching complete event. For the digit 9, for example, the existing tests already fix "Digit9" at 0x26. They should also check that "!" with no code gives nothing, and that an unknown but present code with the key "Enter" still gives nothing, since that is the boundary most easily lost later.

@@ -2,7 +2,8 @@
  * Maps a browser key event to a PC key in two steps. A key text that is a single letter A to Z is
  * looked up directly. Otherwise the code name becomes a USB HID usage, by arithmetic for the
  * regular runs of names and by a search of the table for the others, and that usage is looked up.
- * No state is kept, and an unknown name gives nothing.
+ * When the browser cannot name the code, the key text is turned into a code name and takes its
+ * place. No state is kept, and an unknown name or text gives nothing.
  */
 #include "host/web/web_keys.h"
 
@@ -14,6 +15,11 @@
 struct CodeUsage {
   std::string_view code;
   uint16_t usage;
+};
+
+struct TextCode {
+  std::string_view text;
+  std::string_view code;
 };
 
 // The names of the UI Events code list for the keys that have a place on
@@ -36,6 +42,23 @@
     {"ShiftRight", 0xE5},    {"AltRight", 0xE6},
 };
 
+// The key texts that differ from the code name of their key, for events that
+// come without a code. The text of a modifier does not tell its side, so it
+// stands for the left key; AltGraph is the right Alt. The signs are those a
+// US keyboard types without Shift: a shifted sign would give the wrong
+// character when Shift is not held.
+constexpr TextCode kTextCodes[] = {
+    {"0", "Digit0"},        {"1", "Digit1"},       {"2", "Digit2"},
+    {"3", "Digit3"},        {"4", "Digit4"},       {"5", "Digit5"},
+    {"6", "Digit6"},        {"7", "Digit7"},       {"8", "Digit8"},
+    {"9", "Digit9"},        {" ", "Space"},        {"-", "Minus"},
+    {"=", "Equal"},         {"[", "BracketLeft"},  {"]", "BracketRight"},
+    {"\\", "Backslash"},    {";", "Semicolon"},    {"'", "Quote"},
+    {"`", "Backquote"},     {",", "Comma"},        {".", "Period"},
+    {"/", "Slash"},         {"Shift", "ShiftLeft"}, {"Control", "ControlLeft"},
+    {"Alt", "AltLeft"},     {"AltGraph", "AltRight"},
+};
+
 // False when s is just the prefix: at least one character must follow it.
 bool StartsWith(std::string_view s, std::string_view prefix) {
   return s.size() > prefix.size() && s.substr(0, prefix.size()) == prefix;
@@ -50,6 +73,22 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// True when the browser could not tell which key was pressed, as can happen
+// with on-screen keyboards. A code that is merely unknown here is not missing.
+bool CodeIsMissing(std::string_view code) {
+  return code.empty() || code == "Unidentified";
+}
+
+// The code name of the key that a key text stands for. Named keys such as
+// "Enter" or "ArrowUp" have the same text and code, so a text that is not in
+// the table is returned as it is.
+std::string_view CodeForKeyText(std::string_view key) {
+  for (const TextCode& t : kTextCodes) {
+    if (t.text == key) return t.code;
+  }
+  return key;
 }
 
 }  // namespace
@@ -87,7 +126,10 @@
   if (key.size() == 1 && ((key[0] >= 'a' && key[0] <= 'z') || (key[0] >= 'A' && key[0] <= 'Z'))) {
     return PcKeyForLetter(key[0]);
   }
-  std::optional<uint16_t> usage = UsageForKeyCode(code);
+  // Without a code the place is not known, and the key text is all there is to go by. A code that
+  // is present always decides, even when it has no place on the PC keyboard.
+  const std::string_view name = CodeIsMissing(code) ? CodeForKeyText(key) : code;
+  std::optional<uint16_t> usage = UsageForKeyCode(name);
   if (!usage) return std::nullopt;
   return PcKeyForUsage(*usage);
 }
